Most sign-on window tests for a refusal, a cancel or a verify code change stop after one connect, so nothing shows what that attempt leaves behind for the next. Please cover the following connect as well:
- A locked access code works again once its ten minutes are over.
- An accepted sign-on starts the count of wrong tries afresh.
- A verify code changed by choice replaces the old one.
- An expired code whose change was cancelled still has to be changed.
- After a cancelled sign-on, a cancelled division choice or a failed set-up, the same broker can sign on.

Existing checks must stay.

The tests for failed and changed sign-ons mostly judge a single connect. The cancel test compares `ErrorText` and `LastError` and ends there. The division test ends at "Failed to select Division", and the set-up test ends at the general sentence in `LastError`. The test that ticks `cbxChangeVerifyCode` ends once "Your VERIFY CODE has been changed" has been recorded. In each case the broker or the host carries state away from the attempt, and these tests never look at it again.

That state matters to a person at the window. Someone who presses Cancel by mistake presses Connect again, on the same broker object. If the failed connect left the broker half open, the present checks would still pass, because `Connected()` is false and the texts are right. Only a second `setConnected(true)` on that broker shows whether it was really let go.

The host side has the same need. Wrong tries are counted per access code, and the count starts again once the lockout seconds have passed since the last attempt; an accepted sign-on clears it as well. The lock test proves that the lock arrives, but neither way of ending the count is exercised through the windows there. The fixture's clock is the plain member `now`, so time can be moved without waiting.

Connecting twice in one test raises a practical question about `ModalScript`. A script answers dialogs for as long as it lives, and it records and closes any it was not asked about. A finished script that is still in scope during a second connect would therefore probably treat the new sign-on window as unexpected. I want each connect to have a script whose life ends with that connect.

So I add `connectWith` to the fixture. It takes the broker and a list of window names with their steps, builds a script, connects, and checks that the script is finished and that `unexpected` is empty. It returns the connected state, so a test reads as one statement per connect. The alternative is a nested block around every script, which works but repeats the same checks each time and is easy to forget. The plain `connect` stays for tests that inspect their script themselves.

The second repeated piece is the retry after a refusal. Today two tests each declare a local `QPointer<QDialog> signOnWindow`, fill it in the first step, and queue the next try with a zero timer before clicking `btnOK` in the error window. Three of the new sign-on sequences need the same thing, so I move the pointer into the fixture and provide `enterCodes` for the first try and `tryAgainWith` for the later ones. The timing stays as it is: the next try is queued first, then the error window is closed.

The lambdas need some care over lifetime. The queued call runs after the error window's step has returned, so it must not refer to that step's parameters. In `tryAgainWith` the inner lambda holds its own copy of the step that types the codes and reaches the window through `this`. The fixture outlives every script, so that is safe. The comment in the not-accepted test that speaks of the test's own locals becomes wrong once `signOnWindow` is a member, so it has to say what is now true. In the lock test, `signOnWindow.isNull()` keeps its meaning, because a `QPointer` member turns null on destruction just as a local one does.

For the lock I enter "WRONG1234" three times with `kOne.access`, expect a failed connect, add eleven minutes to `now`, and sign on with the right codes on the same broker. The refusal text speaks of ten minutes, so eleven is past the end without relying on what happens at the exact second. With `now` at 1800000000 for all three wrong tries, the right codes arrive at 1800000660. The present lock test never moves the clock and would not notice a lock that stays for good.

For the count I run the same sequence twice: wrong, wrong, right. The third try must still be checked, since the present test shows that it is the third failure that locks. If the accepted sign-on did not clear the count, the first wrong try of round two would be a fourth attempt and would meet the lock. The script would then wait in vain for the two `TfrmErrMsg` windows and fail. With one round only, a missing reset would go unseen, which is why the loop matters.

The chosen verify code change gets a follow-up connect from a fresh broker. It first enters `kOne.verify`, which is ONEVERIFY1, and must get the error window; then it enters NEWONE123 and must be signed on. Today the test would pass even if the host only answered "changed" and kept ONEVERIFY1 valid, because it looks at nothing beyond the first connect and the single recorded message. A fresh broker rules out that the new code is merely remembered on the client side.

The cancelled change is the counterpart. After the cancel, the old code must still count as expired, so the same broker signs on with `kExpired` again, must be shown `TfrmVCEdit` again, and completes the change with FRESH2026. I empty `dialogs.texts` before the second connect, so that the comparison with the notice and the confirmation concerns that connect alone. There I use a plain script and assert the change window, the outcome and the messages; whether a further message window follows a forced change is something I would still have to check, so I leave it out.

Typing the new code and its confirmation then occurs in both of these tests, so it becomes `changeVerifyCodeTo`. In the ticked test the old-code edit stays untouched as before, which still shows that the dialog already holds the code used to sign on. The order of the entries, the change window before the message window, also stays part of that test, and the comment about it remains true because the script inside `connectWith` is destroyed in the same way.

The three remaining cases reuse the broker that has just failed. After a cancel by button or by Escape, the codes of `kOne` must sign on. After the cancelled division choice, `TSelDivForm` must come up again, and choosing row 1 must give division "9". After the refused set-up I call `clearFaults` on the host's server, so the next request for the set-up is answered normally. I make no claim about `LastError` or `ErrorText` after the successful second connect, since whether they are emptied then is a separate question.

The existing checks on texts, windows and division results keep their expected values. Where a test moves to `connectWith`, its check that nothing unexpected came up moves into the helper, and tests that lacked that check gain it. The set-up test passes an empty list, so any window at all makes it fail, as it does now. The follow-up connects that must succeed use `ASSERT_TRUE` with `LastError` attached, so a failure names the broker's own reason.

@@ -32,6 +32,50 @@
         return broker.Connected();
     }
     static void closeMessageWindow(QDialog& window) { child<QPushButton>(window, "BitBtn1")->click(); }
+
+    // A window expected during a connect, and what to do in it.
+    struct WindowStep {
+        const char* objectName;
+        ModalScript::Step step;
+    };
+    // Connects with a script of its own, for tests that connect more than once. The script is gone
+    // when the call returns, so it cannot interfere with the windows of the next connect.
+    bool connectWith(TRPCBroker& broker, const std::vector<WindowStep>& steps) {
+        ModalScript script;
+        for (const WindowStep& entry : steps)
+            script.then(entry.objectName, entry.step);
+        const bool connected = connect(broker);
+        EXPECT_TRUE(script.finished()) << "a window did not come up";
+        EXPECT_TRUE(script.unexpected.empty()) << "a window came up unasked";
+        return connected;
+    }
+
+    // The first try in the sign-on window, which is remembered for the tries after it.
+    ModalScript::Step enterCodes(const std::string& access, const std::string& verify) {
+        return [this, signOn = signOnWith(access, verify)](QDialog& window) {
+            signOnWindow = &window;
+            signOn(window);
+        };
+    }
+    // Closes the error window and tries again in the sign-on window. The try is only queued, so
+    // that it runs when the sign-on window's loop has control again.
+    ModalScript::Step tryAgainWith(const std::string& access, const std::string& verify) {
+        return [this, signOn = signOnWith(access, verify)](QDialog& error) {
+            QTimer::singleShot(0, signOnWindow, [this, signOn] { signOn(*signOnWindow); });
+            child<QPushButton>(error, "btnOK")->click();
+        };
+    }
+    static ModalScript::Step changeVerifyCodeTo(const QString& code) {
+        return [code](QDialog& change) {
+            typeInto(child<QLineEdit>(change, "edtNewVC"), code);
+            typeInto(child<QLineEdit>(change, "edtConfirmVC"), code);
+            child<QPushButton>(change, "btnOK")->click();
+        };
+    }
+
+    // The sign-on window stays open beneath the error window, and the error's step needs a way
+    // back to it. Set by enterCodes.
+    QPointer<QDialog> signOnWindow;
 };
 
 TEST_F(SignOnWindowTest, AcceptedCodesSignOnAndTheAnnouncedMessageLinesAreShown) {
@@ -91,17 +135,10 @@
 
 TEST_F(SignOnWindowTest, CodesNotAcceptedEmptyTheEditsShowTheReasonAndAnotherTrySucceeds) {
     auto broker = makeBroker();
-    // The sign-on window stays open beneath the error window, and the error's step needs a way
-    // back to it.
-    QPointer<QDialog> signOnWindow;
     std::string shownReason;
     ModalScript script;
     script
-        .then("TfrmSignon",
-              [&](QDialog& window) {
-                  signOnWindow = &window;
-                  signOnWith(kOne.access, "WRONG1234")(window);
-              })
+        .then("TfrmSignon", enterCodes(kOne.access, "WRONG1234"))
         .then("TfrmErrMsg",
               [&](QDialog& error) {
                   EXPECT_EQ(QStringLiteral("Error Encountered"), error.windowTitle());
@@ -113,7 +150,7 @@
                   // The second try is only queued here. The click below ends the error window
                   // first, and the queued call then runs when the sign-on window's loop has
                   // control again. Typing at once would sign on from inside the error window's
-                  // step. The inner lambda refers only to the test's own locals, which outlive it.
+                  // step. The inner lambda refers only to the fixture's members, which outlive it.
                   QTimer::singleShot(0, signOnWindow, [&] {
                       EXPECT_EQ(child<QLineEdit>(*signOnWindow, "accessCode"), signOnWindow->focusWidget());
                       signOnWith(kOne.access, kOne.verify)(*signOnWindow);
@@ -129,25 +166,14 @@
 
 TEST_F(SignOnWindowTest, RefusedForGoodShowsTheReasonAndClosesNotSignedOn) {
     auto broker = makeBroker();
-    QPointer<QDialog> signOnWindow;
-    // Used for two script entries. It holds signOnWindow by reference, so it sees the pointer that
-    // the first step assigns later, although it is still null at this point.
-    const auto retry = [&](QDialog& error) {
-        QTimer::singleShot(0, signOnWindow, [&] { signOnWith(kOne.access, "WRONG1234")(*signOnWindow); });
-        child<QPushButton>(error, "btnOK")->click();
-    };
     ModalScript script;
     // The first step and the two retries make three attempts with a wrong code. Attempts one and
     // two each bring up TfrmErrMsg. The third does not: its reason arrives as a recorded message
     // box, so a third TfrmErrMsg would land in script.unexpected.
     script
-        .then("TfrmSignon",
-              [&](QDialog& window) {
-                  signOnWindow = &window;
-                  signOnWith(kOne.access, "WRONG1234")(window);
-              })
-        .then("TfrmErrMsg", retry)
-        .then("TfrmErrMsg", retry); // the third failure locks the access code
+        .then("TfrmSignon", enterCodes(kOne.access, "WRONG1234"))
+        .then("TfrmErrMsg", tryAgainWith(kOne.access, "WRONG1234"))
+        .then("TfrmErrMsg", tryAgainWith(kOne.access, "WRONG1234")); // the third failure locks
 
     EXPECT_FALSE(connect(*broker));
     // A QPointer turns null only when its object is destroyed, so this proves more than a hidden
@@ -165,6 +191,33 @@
     EXPECT_TRUE(script.unexpected.empty());
 }
 
+TEST_F(SignOnWindowTest, ALockedAccessCodeIsAcceptedAgainOnceTheLockHasEnded) {
+    auto broker = makeBroker();
+    EXPECT_FALSE(connectWith(*broker, {{"TfrmSignon", enterCodes(kOne.access, "WRONG1234")},
+                                       {"TfrmErrMsg", tryAgainWith(kOne.access, "WRONG1234")},
+                                       {"TfrmErrMsg", tryAgainWith(kOne.access, "WRONG1234")}}));
+    // The host reads its time from here; the lock lasts ten minutes.
+    now += 11 * 60;
+    ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", signOnWith(kOne.access, kOne.verify)},
+                                      {"TfrmSignonMsg", closeMessageWindow}}))
+        << broker->LastError;
+    EXPECT_EQ("ONE,USER", broker->User().Info1);
+}
+
+TEST_F(SignOnWindowTest, AnAcceptedSignOnStartsTheCountOfWrongTriesAgain) {
+    // Two wrong tries are one short of the lock. Had the first round's tries been kept, the second
+    // round would meet the lock at once instead of the two error windows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto broker = makeBroker();
+        ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", enterCodes(kOne.access, "WRONG1234")},
+                                          {"TfrmErrMsg", tryAgainWith(kOne.access, "WRONG1234")},
+                                          {"TfrmErrMsg", tryAgainWith(kOne.access, kOne.verify)},
+                                          {"TfrmSignonMsg", closeMessageWindow}}))
+            << broker->LastError;
+    }
+}
+
 TEST_F(SignOnWindowTest, ExpiredVerifyCodeIsChangedAndTheNextConnectUsesTheNewCode) {
     auto broker = makeBroker();
     ModalScript script;
@@ -201,41 +254,52 @@
 
 TEST_F(SignOnWindowTest, ExpiredVerifyCodeWhoseChangeIsCancelledIsNotSignedOn) {
     auto broker = makeBroker();
-    ModalScript script;
     // The codes themselves are right; the cancelled change alone is what keeps the broker from
     // being connected.
-    script.then("TfrmSignon", signOnWith(kExpired.access, kExpired.verify))
-        .then("TfrmVCEdit", [](QDialog& change) { child<QPushButton>(change, "btnCancel")->click(); });
-    EXPECT_FALSE(connect(*broker));
+    EXPECT_FALSE(connectWith(
+        *broker,
+        {{"TfrmSignon", signOnWith(kExpired.access, kExpired.verify)},
+         {"TfrmVCEdit", [](QDialog& change) { child<QPushButton>(change, "btnCancel")->click(); }}}));
     EXPECT_NE(std::string::npos, broker->LastError.find(kNotCompleted));
+
+    // The code is still the expired one, so the next connect asks for the change again.
+    dialogs.texts.clear();
+    ModalScript again;
+    again.then("TfrmSignon", signOnWith(kExpired.access, kExpired.verify))
+        .then("TfrmVCEdit", changeVerifyCodeTo(QStringLiteral("FRESH2026")));
+    ASSERT_TRUE(connect(*broker)) << broker->LastError;
+    EXPECT_EQ((std::vector<std::string>{"You must change your VERIFY CODE at this time.",
+                                        "Your VERIFY CODE has been changed"}),
+              dialogs.texts);
 }
 
 TEST_F(SignOnWindowTest, ChangeVerifyCodeTickedByTheUserRunsTheChangeAfterSigningOn) {
     auto broker = makeBroker();
-    ModalScript script;
+    const auto tickAndSignOn = [](QDialog& window) {
+        // Ticked before signOnWith runs, because that step ends by pressing OK.
+        child<QCheckBox>(window, "cbxChangeVerifyCode")->setChecked(true);
+        signOnWith(kOne.access, kOne.verify)(window);
+    };
     // The order of the entries is part of the test: the change dialog has to come before the
     // message window. The other way round, the message window would be closed as unexpected and
     // its entry would still be waiting when the script is destroyed, which fails the test.
-    script
-        .then("TfrmSignon",
-              [](QDialog& window) {
-                  // Ticked before signOnWith runs, because that step ends by pressing OK.
-                  child<QCheckBox>(window, "cbxChangeVerifyCode")->setChecked(true);
-                  signOnWith(kOne.access, kOne.verify)(window);
-              })
-        .then("TfrmVCEdit",
-              [](QDialog& change) {
-                  // The old-code edit is left alone, and the change still succeeds, so the dialog
-                  // already holds the code used to sign on.
-                  typeInto(child<QLineEdit>(change, "edtNewVC"), QStringLiteral("NEWONE123"));
-                  typeInto(child<QLineEdit>(change, "edtConfirmVC"), QStringLiteral("NEWONE123"));
-                  child<QPushButton>(change, "btnOK")->click();
-              })
-        .then("TfrmSignonMsg", closeMessageWindow);
-    ASSERT_TRUE(connect(*broker)) << broker->LastError;
+    // The old-code edit is left alone, and the change still succeeds, so the dialog already holds
+    // the code used to sign on.
+    ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", tickAndSignOn},
+                                      {"TfrmVCEdit", changeVerifyCodeTo(QStringLiteral("NEWONE123"))},
+                                      {"TfrmSignonMsg", closeMessageWindow}}))
+        << broker->LastError;
     // A single message: the notice that a change is required belongs to expired codes and must not
     // appear when the user asked for the change.
     EXPECT_EQ(std::vector<std::string>{"Your VERIFY CODE has been changed"}, dialogs.texts);
+    broker->setConnected(false);
+
+    // The host took the change: the old code is refused from now on, and the new one signs on.
+    auto next = makeBroker();
+    ASSERT_TRUE(connectWith(*next, {{"TfrmSignon", enterCodes(kOne.access, kOne.verify)},
+                                    {"TfrmErrMsg", tryAgainWith(kOne.access, "NEWONE123")},
+                                    {"TfrmSignonMsg", closeMessageWindow}}))
+        << next->LastError;
 }
 
 // One way of leaving the sign-on window. The name becomes the end of the test's name, so it has to
@@ -251,15 +315,18 @@
 
 TEST_P(SignOnCancelTest, EndsNotCompletedWithTheUsersReason) {
     auto broker = makeBroker();
-    ModalScript script;
-    script.then("TfrmSignon", GetParam().cancel);
-    EXPECT_FALSE(connect(*broker));
+    EXPECT_FALSE(connectWith(*broker, {{"TfrmSignon", GetParam().cancel}}));
     EXPECT_EQ("User Cancelled Login Process", broker->LogIn().ErrorText);
     // Compared in full, line ends included: the heading lines end in \r\n, while the user's reason
     // follows the general sentence after a plain \n.
     EXPECT_EQ("Error encountered.\r\nFunction was: \r\nError was: Sign-on was not completed.\n"
               "User Cancelled Login Process",
               broker->LastError);
+
+    // Cancelling is not final: the same broker can sign on afterwards.
+    ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", signOnWith(kOne.access, kOne.verify)},
+                                      {"TfrmSignonMsg", closeMessageWindow}}))
+        << broker->LastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,15 +397,26 @@
 
 TEST_F(SignOnWindowTest, CancelledDivisionChoiceEndsNotCompleted) {
     auto broker = makeBroker();
-    ModalScript script;
-    script.then("TfrmSignon", signOnWith(kPick.access, kPick.verify))
-        .then("TfrmSignonMsg", closeMessageWindow)
-        .then("TSelDivForm", [](QDialog& window) { child<QPushButton>(window, "btnCancel")->click(); });
     // The codes were accepted and the message window was closed, yet without a division the
     // sign-on does not count. Its reason also differs from the one for cancelling the sign-on
     // window itself.
-    EXPECT_FALSE(connect(*broker));
+    EXPECT_FALSE(connectWith(
+        *broker,
+        {{"TfrmSignon", signOnWith(kPick.access, kPick.verify)},
+         {"TfrmSignonMsg", closeMessageWindow},
+         {"TSelDivForm", [](QDialog& window) { child<QPushButton>(window, "btnCancel")->click(); }}}));
     EXPECT_EQ("Failed to select Division", broker->LogIn().ErrorText);
+
+    // The next connect starts over with the codes and offers the divisions again.
+    const auto pickNinth = [](QDialog& window) {
+        child<QListWidget>(window, "DivListBox")->setCurrentRow(1);
+        child<QPushButton>(window, "btnOK")->click();
+    };
+    ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", signOnWith(kPick.access, kPick.verify)},
+                                      {"TfrmSignonMsg", closeMessageWindow},
+                                      {"TSelDivForm", pickNinth}}))
+        << broker->LastError;
+    EXPECT_EQ("9", broker->User().Division);
 }
 
 TEST_F(SignOnWindowTest, AFailingSetUpEndsNotCompletedWithoutAWindow) {
@@ -350,14 +428,18 @@
     // tests.
     host->server().setProcedureFault("ZNS SIGNON SETUP", refusal);
     auto broker = makeBroker();
-    // With no entries at all, any dialog that came up would be closed and listed in unexpected.
-    ModalScript script;
-    EXPECT_FALSE(connect(*broker));
-    EXPECT_TRUE(script.unexpected.empty()) << "no window is shown";
+    // With no entries at all, any dialog that came up would be closed and fail the test.
+    EXPECT_FALSE(connectWith(*broker, {}));
     // The host's own words are kept as the reason, while LastError below is searched for the
     // general sentence.
     EXPECT_EQ("Set-up is closed for maintenance.", broker->LogIn().ErrorText);
     EXPECT_NE(std::string::npos, broker->LastError.find(kNotCompleted));
+
+    // Once the host answers the set-up again, the same broker gets its window and signs on.
+    host->server().clearFaults();
+    ASSERT_TRUE(connectWith(*broker, {{"TfrmSignon", signOnWith(kOne.access, kOne.verify)},
+                                      {"TfrmSignonMsg", closeMessageWindow}}))
+        << broker->LastError;
 }
 
 } // namespace
